When the anonymous id file exists but cannot be read at that moment, `load_anon_id` treats it as having no id and writes a new one over it. A shortage of file descriptors or memory, a lease held by another program, or a timeout can thus end an installation's id for good, and the installation is then counted twice. Such a read should be tried again briefly. If it still fails, the process should use a new id of its own and leave the file untouched. Files that are missing, empty, oversized, invalid or links are still replaced immediately.

The id is supposed to be made once per installation, so the file that holds it should be replaced only when it holds no usable id. At present `read_id` returns an empty string for very different situations. A failed `open_file`, a failed `read_regular_file`, text that is not valid UTF-8 and a file of white space all look the same to `load_anon_id`. It then makes a new id and calls `store_id` whenever the string is empty.

For most of these cases replacement is right. A missing file has to be created, and a link, an oversized file or invalid text is not an id. The problem is a failure that describes the state of the system and not the file, such as `EMFILE`, `ENFILE`, `ENOMEM`, `ETIMEDOUT` or `EAGAIN`. `EAGAIN` is a realistic case here, because `kReadFlags` contains `O_NONBLOCK`, and on Linux a non-blocking open of a file under a conflicting lease fails with that error instead of waiting. The id behind such a failure may be perfectly sound, yet the present code overwrites it.

`read_id` therefore has to return more than a string. I give it a small struct, `StoredId`, with the id and a `keep_file` flag that is true only when a passing failure prevented the read. An optional string would be lighter, but it would leave the reader guessing which kind of absence it means. Throwing an exception would not fit either, since the functions used here report failures through return values.

The classification goes into `is_passing_failure`, which compares the error with five `std::errc` conditions. I prefer these to raw `errno` numbers because the comparison goes through the error's category, so a `FileError` value is not mistaken for an `errno` with the same number. For the open, the error comes from `last_error()`, called straight after the failure. For the read, it is the error already carried by the `Result`.

I leave `EIO` and `EACCES` out of the list on purpose. A damaged sector or a wrong permission tends to persist, and keeping such a file would give every later process a fresh id, which is worse than replacing the file once. These errors keep today's handling, as do `ENOENT` for a missing file and `ELOOP` for a link.

Keeping the file is not quite enough, because the current process would still report under a different id. Most of these conditions clear quickly, so a short retry often finds the real id. I allow three attempts in all with 20 milliseconds between them, which adds about 40 milliseconds of waiting at worst. A first run on a new machine does not wait at all, because a missing file is not a passing failure. The usage report calls `load_anon_id`, and it still has to be checked that a wait of this size is harmless on its thread.

If all three attempts fail, I still return a new id and put it in the cache, but skip `store_id`. Returning `std::nullopt` is the obvious alternative, but that result currently means that the application-data folder could not be resolved, and I do not want to give it a second meaning. A new id used only by this process matches what the header already promises after a failed write. Caching it also keeps later loads in the same process consistent, even if the file becomes readable in the meantime.

Take a file containing `abc` whose open fails once with `EAGAIN`. The present code gets an empty string, makes a 64-digit hash and asks `store_id` to put it in place of `abc`. With the new code the first attempt sets `keep_file`, the second attempt after 20 milliseconds reads `abc`, and `abc` is returned and cached. If the open fails with `EAGAIN` three times, the process gets a new hash, but the file still contains `abc` for the next process. A file containing only a newline gives an empty id with `keep_file` false, so it is replaced without a pause, as it is today.

A test should pin down both sides of the distinction. It can lower the descriptor limit so that the open fails with `EMFILE`, load an id, restore the limit, and check that the file still holds its old text and that a fresh cache returns that text. The same test should check that a second load from the first cache repeats the temporary id. The cases of a missing file, a link and invalid text should still end with the new id stored in the file. The signature of `load_anon_id` does not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_write.h"
 #include "base/file.h"
@@ -21,18 +24,51 @@
 // More than any id this program writes; a larger file is not an id and is replaced.
 constexpr std::size_t kMaxIdFile = 64 * 1024;
 
+// How many times in all a read that meets a passing failure is tried, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What the id file gave. The id is empty when there is none to use.
+struct StoredId {
+  std::string id;
+  bool keep_file = false;  // a passing failure hid the content: the file may hold a sound id
+};
+
+// Failures that tell of the system's state and not of the file: a later read may well succeed.
+bool is_passing_failure(const std::error_code& error) {
+  constexpr std::array kPassing = {
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+      std::errc::resource_unavailable_try_again,  // a lease on the file, met by a non-blocking open
+      std::errc::timed_out,
+  };
+  return std::any_of(kPassing.begin(), kPassing.end(), [&](std::errc passing) { return error == passing; });
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // A link at the name is no id: its target could be any file of the user's, and the id is sent out.
-std::string read_id(const std::filesystem::path& file) {
+StoredId read_id(const std::filesystem::path& file) {
   const UniqueFd fd = open_file(file, kReadFlags | O_NOFOLLOW);
-  if (!fd) return {};
+  if (!fd) return {.id = {}, .keep_file = is_passing_failure(last_error())};
   auto text = read_regular_file(fd.get(), kMaxIdFile);
-  if (!text || !is_valid_utf8(*text)) return {};
-  return trim_unicode_space(*text);
+  if (!text) return {.id = {}, .keep_file = is_passing_failure(text.error())};
+  if (!is_valid_utf8(*text)) return {};
+  return {.id = trim_unicode_space(*text), .keep_file = false};
+}
+
+// read_id, tried again after a short pause while a passing failure hides the content.
+StoredId read_id_with_retries(const std::filesystem::path& file) {
+  StoredId stored = read_id(file);
+  for (int attempt = 1; stored.keep_file && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    stored = read_id(file);
+  }
+  return stored;
 }
 
 // Nanoseconds since the epoch and the process id: distinct per installation in practice.
@@ -70,10 +106,11 @@
   if (auto cached = cache.lock(); cached->has_value()) return **cached;
   const auto dir = app_data_dir();
   if (!dir) return std::nullopt;
-  std::string id = read_id(*dir / kAnonIdFile);
+  auto [id, keep_file] = read_id_with_retries(*dir / kAnonIdFile);
   if (id.empty()) {
     id = anon_id_from_seed(new_seed());
-    store_id(*dir, id);
+    // A file that could not be read just now is left for the next process; this id serves only this one.
+    if (!keep_file) store_id(*dir, id);
   }
   if (auto cached = cache.lock(); !cached->has_value()) *cached = id;
   return id;
